The bootstrap page can restart the program after an update, but `get_runtime_info` only tells it whether the updater is enabled. When a new version is already installed and waiting for a restart, the page does not learn that from the answer, so it cannot offer the restart or name the version. Please have the runtime information carry a `pendingUpdate` object with the waiting `version` and a `promptOpen` flag, which says whether the updater's own restart dialog is on screen. Leave the member out when no update is waiting or the updater is not enabled.

The runtime answer says one thing about updates today: `updaterEnabled`, which `updater_enabled` computes from the managed `DesktopUpdater`. That helper looks the state up, reads its `enabled` flag and drops the rest. The page therefore learns whether updates are possible in this build, but not whether one has already happened.

The missing fact already exists in the program. `DesktopUpdater` holds an optional `pending_update`, which stands for an update already installed over the installed tree and waiting for a restart, and its `version` is kept as the feed announced it. It also holds the atomic `prompt_open`, which is true while the restart dialog is on screen. The page has a command for restarting, so the answer it gets about its runtime is the natural place to tell it that a restart would bring a new version.

Take an enabled updater with version 0.1.9 installed and waiting, the dialog closed, and 900 ms of launch screen left. Under the present lines the answer ends with `"launchRemainingMs":900,"updaterEnabled":true,"iosAppOnMac":false}`, which is exactly what it would be with nothing installed. Under the new lines the same state ends with `"iosAppOnMac":false,"pendingUpdate":{"version":"0.1.9","promptOpen":false}}`. If the dialog is open at that moment, `promptOpen` is true, and the page can hold back a second offer beside the one the user is already looking at.

With an enabled updater and an empty `pending_update`, the new member is absent altogether. I prefer that to a `null`, because the answer then keeps exactly the members it has now, in the same order, and a page that knows nothing of the new member notices no difference. For the same reason `pendingUpdate` goes last, after `iosAppOnMac`, even though it would read well next to `updaterEnabled`.

A disabled updater needs a decision too. `restart_after_update` rejects when the updater is not enabled, so naming a waiting update in that state would invite the page to call a command that is bound to refuse. I therefore want both commands to go through the same test. `updater_enabled` becomes `enabled_updater`, which returns the shared state itself, or null when the gate said no or setup has not registered the state. The restart command only checks for null, so its refusal happens in the same cases as before, and the runtime command can go on to read the waiting update from the same pointer.

The alternative is to keep the boolean helper and look the state up a second time for the pending update. That would repeat the registration check and the gate check in two functions, and the two could drift apart later. Returning the pointer costs one shared reference for the length of the call and leaves a single place that decides whether the updater counts as enabled.

Reading `pending_update` needs `pending_mutex`, because the updater thread shares this state and may replace the value while the page is asking. `read_waiting_update` takes the lock, copies the version into a small `WaitingUpdate` and returns, so the lock is released before any JSON is built and before the resolver is called. The declaration of the mutex says that it is never held across a network step, an install or the dialog, so waiting for it on the thread that delivers invokes should be brief.

`prompt_open` is atomic and needs no lock of its own. I read it inside the same function so that the version and the flag are taken at nearly the same moment, but it is still a snapshot: the dialog can open or close right after the answer has gone out. That is acceptable for a hint about whether to show an offer. It would not do as a guard for the restart itself, and `restart_after_update` does not use it.

The version also changes what the serialiser has to cope with. The text comes from the release feed, and `dump()` with its default settings throws on a string that is not valid UTF-8. The feed is probably parsed as JSON before it gets here, which would already rule such bytes out, but an exception in this command would cost the page its whole runtime answer because of one optional member. I pass the `replace` error handler, so a bad byte becomes U+FFFD instead. The other arguments are the defaults for compact output, so the text for valid strings stays the same.

I leave the signature of `get_runtime_info` alone, since the dispatcher calls it with the invoke, the window and the state, and all the new data is reachable through `invoke.app()`. The order inside the function also matters: the clock is still read once and `set_once` still runs before the updater is consulted. A short wait for the updater's lock therefore cannot shift the reported launch time.

A test should register an enabled `DesktopUpdater`, set `pending_update` to a version such as 0.1.9, and check the full answer text, so that the position of the new member is pinned as well as its content. A second case should set `prompt_open` and expect `promptOpen` to be true. The cases without the member matter just as much: an enabled updater with nothing pending, a disabled one with a version set anyway, and an app where the state was never registered.

Two smaller checks complete the picture. A version holding a stray 0xFF byte should still give a resolved answer, with U+FFFD in place of that byte. And `restart_after_update` should still reject both for a disabled updater and for one that was never registered, because its condition now goes through the renamed helper. How the page presents the waiting version is up to the page, and a page that ignores the member loses nothing.

@@ -5,11 +5,13 @@
  * not local. The first runtime query stores the launch instant in `launch_started`; navigation
  * reads it back to work out how long the launch screen must still cover the next document.
  * Navigation also empties the pending-launch slot, under that slot's lock, once the web view has
- * accepted the target.
+ * accepted the target. The runtime information also names an update that is already installed and
+ * waits for a restart; it is copied under the updater's own lock.
  */
 #include "local_commands/local_commands.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -70,15 +72,39 @@
   return true;
 }
 
-// False also when setup has not registered the updater's state (yet).
-bool updater_enabled(const vellan::App& app) {
+// The updater's state when its gate said yes. Null when the gate said no, and also when setup has
+// not registered the state (yet).
+std::shared_ptr<DesktopUpdater> enabled_updater(const vellan::App& app) {
   const auto updater = app.state<DesktopUpdater>();
-  return updater && (*updater)->enabled;
+  if (!updater || !(*updater)->enabled) {
+    return nullptr;
+  }
+  return *updater;
+}
+
+// An update that is installed over this program's tree and runs only after a restart.
+struct WaitingUpdate {
+  // As the feed announced it.
+  std::string version;
+  // The updater's own restart dialog is on screen, so the user is already being asked and the
+  // page need not ask as well.
+  bool prompt_open = false;
+};
+
+// A copy, so that the updater's lock is released before the answer is written and sent. The
+// dialog may open or close right afterwards; `prompt_open` is a hint for the page, not a guard.
+std::optional<WaitingUpdate> read_waiting_update(DesktopUpdater& updater) {
+  const std::lock_guard lock(updater.pending_mutex);
+  if (!updater.pending_update) {
+    return std::nullopt;
+  }
+  return WaitingUpdate{updater.pending_update->version, updater.prompt_open.load()};
 }
 
 // The members are written in the order they are assigned here. The result is finished JSON text,
 // which goes to the resolver as it is, like the "null" that navigation answers.
-std::string write_runtime_info(std::uint64_t remaining_ms, bool updater_is_enabled) {
+std::string write_runtime_info(std::uint64_t remaining_ms, bool updater_is_enabled,
+                               const std::optional<WaitingUpdate>& waiting) {
   nlohmann::ordered_json info;
   info["platform"] = kPlatform;
   info["appVersion"] = kAppVersion;
@@ -89,9 +115,18 @@
   info["launchRemainingMs"] = remaining_ms;
   info["updaterEnabled"] = updater_is_enabled;
   info["iosAppOnMac"] = false;
+  // Left out, not null, while no update waits: the answer then holds just the members above.
+  if (waiting) {
+    nlohmann::ordered_json update;
+    update["version"] = waiting->version;
+    update["promptOpen"] = waiting->prompt_open;
+    info["pendingUpdate"] = std::move(update);
+  }
   std::string out;
   out.reserve(128);
-  out += info.dump();
+  // The version is text from outside the program. A byte in it that is not UTF-8 becomes U+FFFD;
+  // the default handler would throw and cost the page the whole answer.
+  out += info.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   return out;
 }
 
@@ -158,8 +193,13 @@
   // 1500. A call 600 ms later gets the original start back and reports 900.
   const auto now = clock();
   const auto started = state.launch_started->set_once(now);
+  // `restart_after_update` refuses without an enabled updater, so no waiting update is named then
+  // either.
+  const auto updater = enabled_updater(invoke.app());
+  const std::optional<WaitingUpdate> waiting =
+      updater ? read_waiting_update(*updater) : std::nullopt;
   invoke.resolver().resolve(
-      write_runtime_info(launch_remaining_ms(started, now), updater_enabled(invoke.app())));
+      write_runtime_info(launch_remaining_ms(started, now), updater != nullptr, waiting));
 }
 
 void get_runtime_info(vellan::Invoke& invoke, const vellan::CallingWindow& window,
@@ -245,7 +285,7 @@
     return;
   }
   // State that was never registered and a gate that said no lead to the same answer.
-  if (!updater_enabled(invoke.app())) {
+  if (!enabled_updater(invoke.app())) {
     invoke.resolver().reject(std::string(kUpdatesUnavailable));
     return;
   }
